The HTTP tests see a request only through what the echo page of the python3 server prints, and a response only in the forms that server gives. As a result, the exact bytes of a request, the order of its headers, chunked bodies, bodies ended by the close of the connection and a server that hangs up without an answer go unchecked. The test for line breaks also says that nothing is sent, but checks only the error. Please cover these cases over loopback, along with a 500 response and the response a redirect ends in. Keep the existing checks.

The suite talks to one server, python3's `http.server` with a small handler, and `send` in the fixture gives back the mold of the response. That works for behaviour a user sees in the language, but it leaves the wire itself out of view. What a test learns about a request is what the echo page prints after Python has parsed it, so the header spacing, a repeated header or a raw body probably look tidier there than they were when sent.

The clearest sign is the test called `LineBreaksNeverReachTheWire`. Its comment says that a bad method or header is refused before anything is sent, yet the loops only compare the result of `send` with `invalid`. If the request went out first and the error were raised afterwards, both loops would still pass. To check the claim in the name, the test needs a listener that can say whether a connection ever came.

The response side has the same limit. The size limit of `platform::http::send` is tested once, against `/large?n=5000` with limits of 4000 and 5000. How that page marks the end of its body depends on the handler, and it is most likely a `Content-Length`. A body sent in chunks, or one that simply runs until the connection closes, tells the client no size in advance, so a limit that only looked at the announced length would pass today's check.

I could add more pages to the Python handler, but that would still hide the request behind Python's parser, and `http.server` is a poor tool for writing a malformed or unusual answer. A listener owned by the test is the better fit. It keeps the bytes it receives and writes an answer exactly as the test spells it, so the request and the expected result sit side by side in one test.

The listener has to run beside the client, because `platform::http::send` waits for the whole response. I choose a thread over a second `fork`, since a child process would have to pass the recorded requests back through a pipe. The thread touches only sockets and strings, never the language runtime. The test reads `requests_` only after `stop` has joined the thread, so no lock is needed.

The class, `Peer`, takes a list of answers and accepts one connection for each. It reads until the blank line after the headers, then as many body bytes as `Content-Length` states, and only then answers and closes. Reading the full request first matters: closing a socket with unread data can reset the connection, and the client would then report a different failure from the one the test wants.

A test must not hang when something is wrong. `stop` calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept`, so a listener that nobody contacted ends at once. When the answers run out, `serve` shuts the socket down itself, so an unexpected extra request is refused rather than left waiting in the backlog. Writing with `MSG_NOSIGNAL` keeps a client that gives up early from killing the test process with `SIGPIPE`.

Finding a free port is already done in `closed_port`, which binds to port 0, asks for the number and closes the socket. I split that into `bound_socket`, which hands back the open socket and its port, and let `closed_port` close it straight away. The refused-connection check still gets a port on which nothing listens.

For requests, one test goes through the language and one through the transport. The first checks that a plain GET carries each of the three default headers once, and that a given `Content-Type` of `application/json` is the only one sent. It also puts the binary `#{000D0A0D0AFF00}` and expects exactly seven bytes after the blank line. That value holds NUL bytes and a CR LF CR LF sequence, so it would show up any code that treats the body as a C string.

The transport test uses the method `PURGE` and the headers `X-Zeta`, `X-Alpha` and `X-Zeta` again. The transport's header promises that a method name is sent as it is and that headers go out in order, and a repeated name out of alphabetical order shows whether sorting or merging takes place. I compare positions instead of requiring the three lines to be adjacent, because adjacency is not promised.

For bodies, take the ten bytes `line`, CR, LF, NUL, `end`. Today no check sends them in chunks of six and four. With the new test they arrive in three framings, by length, in chunks and by the end of the connection. Each must give the same ten bytes with a limit of 10, and fail with `kTooLarge` with a limit of 9. The two limits sit directly on either side of the boundary, one byte apart, which 4000 and 5000 do not do.

The redirect test answers first with a 302 that has its own `X-From: first` header and the body `moved`, then with a 200 that says `second` and `here`. The transport's header says the header lines are those of the last response, without the status line. I therefore expect `headers` to begin with `X-From: second`, and the body to be `here` alone. I compare only the beginning, since whether the closing blank line is kept is not stated. The recorded requests must show `/old` and then `/new`.

The hang-up belongs with the failures that have no word of their own. In `NoResponseNamesItsCause` an empty answer joins `ftp://127.0.0.1/` and `http://`, and must give `no-connect` followed by a string. The test for such a string, an opening quote or a brace after `no-connect`, is written out twice today, in the redirect loop and here, so I move it into one small helper, `in_words`. The wording itself stays unchecked because it belongs to the library.

In the line-break test the bad requests now go to a `Peer` that would answer them, and `requests()` must be empty after both loops. For `PO\rST`, the present code passes as soon as the error code matches. The new code also fails if a connection was made. The error comparisons stay as they are, and so does the tab case, which still goes to the echo page because that request is meant to be sent. The 500 answer rounds this out: its status, its body and a header value that contains a colon must all survive into the `/info` block.

@@ -1,7 +1,9 @@
 // HTTP requests against a loopback server that the test starts (python3's
 // http.server with the small handler in tests/fixtures/http_server.py):
 // methods, default and given headers, bodies, redirects, a 404 with /info,
-// a refused connection and a large body. Nothing leaves the machine.
+// a refused connection and a large body. The bytes of a request, and
+// responses written by hand, are checked against a listener in a thread of
+// the test (Peer). Nothing leaves the machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -51,8 +57,8 @@
   return g_port > 0;
 }
 
-// A port on which nothing listens: bound, then let go.
-int closed_port() {
+// A socket bound to a free port of the loopback address, and that port.
+int bound_socket(int* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -60,8 +66,87 @@
   socklen_t len = sizeof a;
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A port on which nothing listens: bound, then let go.
+int closed_port() {
+  int port = 0;
+  close(bound_socket(&port));
+  return port;
+}
+
+// A listener in a thread of the test. It takes one connection for each
+// answer it is given, in order: keeps the request that comes, writes the
+// answer as it stands and hangs up. Past the answers it refuses.
+class Peer {
+ public:
+  explicit Peer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    listener_ = bound_socket(&port_);
+    EXPECT_EQ(listen(listener_, 8), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~Peer() { stop(); }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The requests that came, byte for byte. No connection is taken after this.
+  const std::vector<std::string>& requests() {
+    stop();
+    return requests_;
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);  // wakes a waiting accept
+    thread_.join();
+    close(listener_);
+  }
+
+  void serve() {
+    for (const std::string& answer : answers_) {
+      const int c = accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
+      requests_.push_back(read_request(c));
+      for (std::size_t at = 0; at < answer.size();) {
+        const ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += std::size_t(n);
+      }
+      close(c);
+    }
+    shutdown(listener_, SHUT_RDWR);
+  }
+
+  // The head of a request, and as much body as its Content-Length says.
+  static std::string read_request(int c) {
+    std::string text;
+    std::size_t wanted = std::string::npos;
+    char buf[4096];
+    while (text.size() < wanted) {
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, std::size_t(n));
+      const std::size_t head = text.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      const std::size_t length = text.find("Content-Length: ");
+      wanted = head + 4 + (length < head ? std::strtoul(text.c_str() + length + 16, nullptr, 10) : 0);
+    }
+    return text;
+  }
+
+  std::vector<std::string> answers_, requests_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+// A whole response; each of the given header lines ends in its CR LF.
+std::string reply(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class Http : public ::testing::Test {
@@ -131,7 +216,28 @@
     return result;
   }
 
+  // A GET by the transport alone, without the language's part.
+  static bool fetch(const std::string& target, platform::http::Response* res, platform::http::Failure* f,
+                    std::size_t most) {
+    platform::http::Request r;
+    r.method = "GET";
+    r.url = target;
+    return platform::http::send(r, res, f, most);
+  }
+
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  static int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+  }
+  // What follows the blank line of a request.
+  static std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+  // No connection, its cause in the transport's words: a string! as its mold
+  // shows it.
+  static bool in_words(const std::string& r) {
+    return r.rfind("no-connect \"", 0) == 0 || r.rfind("no-connect {", 0) == 0;
+  }
 };
 
 TEST_F(Http, GetSendsTheDefaultHeaders) {
@@ -140,6 +246,55 @@
   EXPECT_TRUE(has(r, "Content-Type: application/x-www-form-urlencoded^/")) << r;
   EXPECT_TRUE(has(r, "Accept-Charset: UTF-8^/")) << r;
   EXPECT_TRUE(has(r, "User-Agent: Mozilla/5.0 (X11; Linux x86_64)^/")) << r;
+}
+
+// Requests as a listener takes them: no header twice, the body untouched.
+TEST_F(Http, RequestsOnTheWire) {
+  const std::string ok = reply("200 OK", "Content-Type: text/plain\r\n", "ok");
+  Peer peer({ok, ok, ok});
+  EXPECT_EQ(send(peer.url("/get"), {}), "\"ok\"");
+  Options json;
+  json.method = "post";
+  json.headers = "Content-Type \"application/json\"";
+  json.data = "\"[1]\"";
+  EXPECT_EQ(send(peer.url("/json"), json), "\"ok\"");
+  Options bytes;
+  bytes.method = "put";
+  bytes.data = "#{000D0A0D0AFF00}";
+  EXPECT_EQ(send(peer.url("/bytes"), bytes), "\"ok\"");
+
+  const std::vector<std::string>& sent = peer.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].rfind("GET /get HTTP/1.", 0), 0u) << sent[0];
+  for (const char* name : {"\r\nContent-Type:", "\r\nAccept-Charset:", "\r\nUser-Agent:"})
+    EXPECT_EQ(count(sent[0], name), 1) << name << " in " << sent[0];
+  EXPECT_EQ(body_of(sent[0]), "");
+  EXPECT_EQ(count(sent[1], "\r\nContent-Type:"), 1) << sent[1];
+  EXPECT_TRUE(has(sent[1], "\r\nContent-Type: application/json\r\n")) << sent[1];
+  EXPECT_EQ(body_of(sent[1]), "[1]");
+  EXPECT_EQ(body_of(sent[2]), std::string("\0\r\n\r\n\xFF\0", 7));
+}
+
+// The transport sends any method name, and the headers in their order.
+TEST_F(Http, TransportSendsWhatItIsGiven) {
+  Peer peer({reply("200 OK", "", "")});
+  platform::http::Request r;
+  r.method = "PURGE";
+  r.url = peer.url("/a?b=c");
+  r.headers = {{"X-Zeta", "1"}, {"X-Alpha", "two words"}, {"X-Zeta", "3"}};
+  r.has_body = true;
+  r.body = "text";
+  platform::http::Response res;
+  platform::http::Failure f;
+  ASSERT_TRUE(platform::http::send(r, &res, &f, 1000)) << f.message;
+  ASSERT_EQ(peer.requests().size(), 1u);
+  const std::string sent = peer.requests()[0];
+  EXPECT_EQ(sent.rfind("PURGE /a?b=c HTTP/1.", 0), 0u) << sent;
+  const std::size_t last = sent.find("\r\nX-Zeta: 3\r\n");
+  ASSERT_NE(last, std::string::npos) << sent;
+  EXPECT_LT(sent.find("\r\nX-Zeta: 1\r\n"), sent.find("\r\nX-Alpha: two words\r\n")) << sent;
+  EXPECT_LT(sent.find("\r\nX-Alpha: two words\r\n"), last) << sent;
+  EXPECT_EQ(body_of(sent), "text");
 }
 
 TEST_F(Http, MethodsHeadersAndBodies) {
@@ -200,6 +355,39 @@
   EXPECT_EQ(r.substr(r.size() - 14), "\n] \"not here\"]") << r;
 }
 
+// A body is the same whether its length, its chunks or the end of the
+// connection tell where it ends, and the caller's limit holds for each.
+TEST_F(Http, BodiesInEachFraming) {
+  const std::string body("line\r\n\0end", 10);
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string answers[] = {
+      head + "Content-Length: 10\r\n\r\n" + body,
+      head + "Transfer-Encoding: chunked\r\n\r\n6\r\n" + body.substr(0, 6) + "\r\n4\r\n" + body.substr(6) +
+          "\r\n0\r\n\r\n",
+      head + "\r\n" + body,
+  };
+  for (const std::string& answer : answers) {
+    Peer peer({answer, answer});
+    platform::http::Response res;
+    platform::http::Failure f;
+    EXPECT_TRUE(fetch(peer.url("/"), &res, &f, 10)) << f.message;
+    EXPECT_EQ(res.body, body) << answer;
+    EXPECT_FALSE(fetch(peer.url("/"), &res, &f, 9)) << answer;
+    EXPECT_EQ(int(f.cause), int(platform::http::Cause::kTooLarge)) << answer;
+  }
+}
+
+// A server's error is a response like any other.
+TEST_F(Http, ServerErrorsAreResponses) {
+  Peer peer({reply("500 Broken", "Content-Type: text/plain\r\nX-Part: a: b\r\n", "no luck")});
+  Options info;
+  info.info = true;
+  std::string r = send(peer.url("/"), info);
+  EXPECT_EQ(r.substr(0, 7), "[500 #[") << r;
+  EXPECT_TRUE(has(r, "X-Part: \"a: b\"")) << r;
+  EXPECT_EQ(r.substr(r.size() - 13), "\n] \"no luck\"]") << r;
+}
+
 TEST_F(Http, RepeatedHeadersBecomeBlocks) {
   Options info;
   info.info = true;
@@ -217,7 +405,23 @@
   EXPECT_TRUE(has(send(url("/see-other"), post), "GET^//echo/after-post"));
   // A redirect that never ends is no response.
   const std::string loop = send(url("/loop"), {});
-  EXPECT_TRUE(loop.rfind("no-connect \"", 0) == 0 || loop.rfind("no-connect {", 0) == 0) << loop;
+  EXPECT_TRUE(in_words(loop)) << loop;
+}
+
+// Nothing of the redirect itself is left in the response it leads to.
+TEST_F(Http, RedirectsGiveTheLastResponse) {
+  Peer peer({reply("302 Found", "Location: /new\r\nX-From: first\r\n", "moved"),
+             reply("200 OK", "X-From: second\r\n", "here")});
+  platform::http::Response res;
+  platform::http::Failure f;
+  ASSERT_TRUE(fetch(peer.url("/old"), &res, &f, 1000)) << f.message;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.headers.rfind("X-From: second\r\n", 0), 0u) << res.headers;
+  EXPECT_FALSE(has(res.headers, "first")) << res.headers;
+  EXPECT_EQ(res.body, "here");
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests()[0].rfind("GET /old ", 0), 0u);
+  EXPECT_EQ(peer.requests()[1].rfind("GET /new ", 0), 0u);
 }
 
 // No response raises access/no-connect naming its cause: a word for the
@@ -227,20 +431,20 @@
   // A label longer than 63 characters: refused by the resolver, nothing asked.
   EXPECT_EQ(send("http://" + std::string(64, 'a') + ".invalid/", {}), "no-connect host-not-found");
   EXPECT_EQ(send("https://127.0.0.1:" + std::to_string(g_port) + "/", {}), "no-connect TLS");
-  // The transport's words: a string! as its mold shows it.
-  for (const char* target : {"ftp://127.0.0.1/", "http://"}) {
+  // The transport's words: for URLs it does not take, and for a server that
+  // hangs up without an answer.
+  Peer silent({std::string()});
+  for (const std::string& target : {std::string("ftp://127.0.0.1/"), std::string("http://"), silent.url("/")}) {
     const std::string r = send(target, {});
-    EXPECT_TRUE(r.rfind("no-connect \"", 0) == 0 || r.rfind("no-connect {", 0) == 0) << r;
-  }
+    EXPECT_TRUE(in_words(r)) << r;
+  }
+  EXPECT_EQ(silent.requests().size(), 1u);
   // A body larger than the caller takes.
-  platform::http::Request r;
-  r.method = "GET";
-  r.url = url("/large?n=5000");
   platform::http::Response res;
   platform::http::Failure f;
-  EXPECT_FALSE(platform::http::send(r, &res, &f, 4000));
+  EXPECT_FALSE(fetch(url("/large?n=5000"), &res, &f, 4000));
   EXPECT_EQ(int(f.cause), int(platform::http::Cause::kTooLarge));
-  EXPECT_TRUE(platform::http::send(r, &res, &f, 5000));
+  EXPECT_TRUE(fetch(url("/large?n=5000"), &res, &f, 5000));
 }
 
 TEST_F(Http, UrlsAreEncodedForTheWire) {
@@ -250,19 +454,21 @@
 // A method whose text would end the request line, or split it, is refused
 // before anything is sent; so are CR, LF and NUL in a header's name or value.
 TEST_F(Http, LineBreaksNeverReachTheWire) {
+  Peer peer({reply("200 OK", "", "")});
   const std::string invalid = "error " + std::to_string(error_code(Err::ScriptInvalidArg));
   const char* methods[] = {"GET /x HTTP/1.1\r\nX-Evil: 1\r\nX", "POST\nX-Evil:", "PO\rST", "GET /x", "PO\tST"};
   for (const char* m : methods) {
     Options o;
     o.method = m;
-    EXPECT_EQ(send(url("/echo"), o), invalid) << m;
+    EXPECT_EQ(send(peer.url("/echo"), o), invalid) << m;
   }
   const char* headers[] = {"X-A \"one^M^/X-Evil: 1\"", "X-A \"a^@b\"", "\"X-B^/X-Evil\" \"1\"", "X-C [\"a^/b\"]"};
   for (const char* h : headers) {
     Options o;
     o.headers = h;
-    EXPECT_EQ(send(url("/echo"), o), invalid) << h;
-  }
+    EXPECT_EQ(send(peer.url("/echo"), o), invalid) << h;
+  }
+  EXPECT_TRUE(peer.requests().empty());
   // A tab inside a value is no line break.
   Options tab;
   tab.headers = "X-A \"one^-two\"";
